Quitting from the system menu while the screen is still changing can spoil the fade to black. If a screen transition is still running, or the message window still has a timed action going, the quit fade freezes the canvas first and only then lets that movement end. The fade can then start from the wrong picture, and the canvas that was frozen can stay frozen afterwards. The quit fade should start from a settled picture that has been shown, and leave the canvas it froze able to paint again. Quitting from a still screen should behave as it does now.

FadeToBlackForQuit calls FreezeScreenCanvas(true) straight after its null checks, and only then tears the front set down to black behind the frozen picture. That order assumes the canvas on the screen at the freeze is still the canvas on the screen at FreezeScreenCanvas(false). FreezeScreenCanvas resolves the canvas through CanvasObject()->GetCanvas() on each call, so it acts on whichever canvas the display holds at that moment.

A running transition breaks this assumption. The transitions class documents that the two displays exchange their canvases when a transition ends, and the layer sets stop a running transition before every layer change. Say the front display holds canvas A and the back display holds canvas B when the player confirms the quit. Under the present lines A is frozen, and then one of the teardown calls, ClearLayer at the latest, stops the transition and probably puts B on the front display. B is not frozen, so it can paint the teardown at once. After the fade, FreezeScreenCanvas(false) finds B, and A is left frozen.

The message window has a smaller version of the same problem. Its two timed actions are not ended anywhere in this function, although the comment there says that nothing may move while the picture goes. An action that is still running could go on changing the window after ShowMessageWindow(false, true) has hidden it, while CrossFadeScreen pumps frames. MessageWindowState::EndWindowActions ends such actions and reports whether one was still running, so it fits here without new state.

I settle both before the freeze. EndScreenChanges stops the transition if Running() says there is one, then ends the window actions, and returns true when either was active. In that case I pump one frame, because the settled picture has to be painted before its canvas is frozen; otherwise the fade could start from a half-blended frame. With A and B as above, the stop now puts B on the front display first, one frame shows it, and B is the canvas that is frozen and later thawed. A is never frozen. The visible cost is that the transition jumps to its end, but the present teardown already forces that end, only later and behind a canvas that is frozen.

I considered remembering the frozen SpriteCanvas pointer and thawing exactly that one. It would cure the canvas left frozen, but not the unfrozen one painting the teardown, and the pointer would have to stay valid across all the frames that the fade pumps. Letting the transition play out with RunTransition is no better, because the screen quake filter is endless and the wait might never finish. Stopping first removes the cause and keeps FreezeScreenCanvas as it is. I also move the layer teardown into BlackenScene, with its calls in the same order, so that the function reads as settle, freeze, blacken and fade.

The extra frame can find the program closing. pumpFrame returns 0 then, and the function returns -1, the value it already uses when CrossFadeScreen reports closing. Nothing is frozen at that point, so there is nothing to thaw, but the scene has not been made black either. That should be harmless: GameApplication ignores the result, and the program is ending anyway. An empty pumpFrame hook simply skips the frame. On a still screen Running() and EndWindowActions() are both false, so no extra frame is pumped and the same calls follow as today.

A test should start a transition, call FadeToBlackForQuit before it ends, and check that neither display's canvas is frozen afterwards and that the result is 0. A second case should leave a window action running and check that it has ended before the fade begins. A third should make the pump return 0 on the settling frame and expect -1 with no canvas frozen. The still-screen case should count pumped frames, to pin down that none is added there.

@@ -19,6 +19,25 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr int32_t kAllGroups = -1;
 
+// Ends what still changes the picture by itself: a running screen
+// transition and the message window's timed actions. True when one of them
+// was still running.
+bool EndScreenChanges(TgsScreenTransitions& transitions, MessageWindowState& window) {
+  const bool blending = transitions.Running();
+  if (blending) transitions.StopRunningTransition();
+  return window.EndWindowActions() || blending;
+}
+
+// Ends the effects and the actions of both sets, so that nothing moves while
+// the picture goes, and leaves the front set a black scene without sprites.
+void BlackenScene(TgsLayerSets& layers) {
+  for (uint32_t slot = 0; slot < kEffectSlots; ++slot) layers.EndEffectSlot(slot, true);
+  layers.ClearLayerActions(TgsLayerSets::kFront, true);
+  layers.ClearLayerActions(TgsLayerSets::kBack, true);
+  layers.ClearLayer(kBlack, TgsLayerSets::kFront);
+  layers.ClearSpriteGroup(TgsLayerSets::kFront, kAllGroups);
+}
+
 }  // namespace
 
 int32_t TgsFrame::ShowSystemMenu(TgsSystemMenuState& state) {
@@ -36,23 +55,23 @@
 
 int32_t TgsFrame::FadeToBlackForQuit() {
   if (!layers_ || !transitions_) return 0;
-  // The picture the player saw at the answer is the one that fades: the
-  // screen's canvas paints nothing of the teardown below until the fade is
-  // over.
+  // A transition exchanges the displays' canvases as it ends, so it has to
+  // end before the one on the screen is frozen. One frame then shows the
+  // settled picture.
+  if (EndScreenChanges(*transitions_, *windowState_) && environment_.pumpFrame && environment_.pumpFrame() == 0) {
+    return -1;
+  }
+  // The picture on the screen now is the one that fades: the screen's canvas
+  // paints nothing of the teardown below until the fade is over.
   FreezeScreenCanvas(true);
-  // Nothing may move while the picture goes: the effects and the layers'
-  // actions end first.
-  for (uint32_t slot = 0; slot < kEffectSlots; ++slot) layers_->EndEffectSlot(slot, true);
-  layers_->ClearLayerActions(TgsLayerSets::kFront, true);
-  layers_->ClearLayerActions(TgsLayerSets::kBack, true);
-  // The screen's scene becomes black; the fade leaves the sets where they
-  // are and blends what is shown into that scene.
-  layers_->ClearLayer(kBlack, TgsLayerSets::kFront);
-  layers_->ClearSpriteGroup(TgsLayerSets::kFront, kAllGroups);
+  // The fade leaves the sets where they are and blends what is shown into
+  // the black scene.
+  BlackenScene(*layers_);
   // The window and its bar stand over a fade; the whole picture goes here.
   windowState_->ShowMessageWindow(false, true);
   const int32_t faded = transitions_->CrossFadeScreen(kQuitFadeMs, 0, 0) == -1 ? -1 : 0;
-  // The scene is black now: the canvas may paint it again.
+  // The scene is black now: the canvas frozen above, still the screen's,
+  // may paint it again.
   FreezeScreenCanvas(false);
   return faded;
 }
